In an abbreviation cell, an empty position keeps its separator, but a substituent that cannot be shown loses it. This happens when the lookup fails, when no abbreviation can be generated, or when the prompt leaves the question open. With ";" as separator, "Me", such a substituent and "Cl" then read "Me;Cl", as if there were only two positions.

Every substituent from the second on should keep its separator, including at the end of the cell, so that positions can be compared between rows. A cell with no empty position and nothing to show should stay without pieces.

AbbreviationCellPieces walks the substituents of a cell and appends text or picture pieces. A text piece carries its own leading separator, because sep is the separator from k = 2 on and an empty string for k = 1. The separator is therefore only written when some branch gets as far as calling addText or addPicture. Any path that reaches neither call drops the position together with its separator.

The empty position is handled deliberately. When NoSubstituent() is true and k is at least 2, the loop adds the bare separator, and the comment gives "Me;;Cl" as the result for "Me", empty, "Cl". So the cell is meant to be read by position, with the separators telling the reader which substituent is which.

Three other paths break that rule. A failed Locate goes straight to continue. When GenerateAbbreviation returns false under option 1, nothing is added. When the option is still 0 after the prompt, no branch matches, and the present comment says outright that the substituent adds nothing to the cell. In all three cases a later substituent moves one position to the left.

The formula branch shows that this is an inconsistency and not a rule. Under option 3 without a formula hook, the code adds sep followed by an empty string, so the position survives although there is nothing to show. A failed generation leaves the reader in the same situation, but there the position disappears.

Take three substituents with ";" as the separator, where the first has the abbreviation "Me", generation fails for the second, and the third has "Cl". The present pieces are "Me" and ";Cl", which read "Me;Cl". That is exactly what a cell with only two substituents gives. With the new lines the pieces are "Me", ";" and ";Cl", which read "Me;;Cl", the same as for an empty second position.

The smallest repair would be to add the bare separator at each of the three exits. I do not like that, because the defect comes from every exit having to remember the separator for itself, and the next branch somebody adds could forget it again. I would rather have one place that writes separators and let the branches say only what the substituent shows.

So the loop body becomes a local lambda, show, which fills in an AbbreviationPiece without a separator and returns whether there is anything to show. The loop after it puts the separator in front of the piece for every k from 2 on and appends it. A lambda suits this function, which already used two for adding pieces, and it keeps the order of the database calls: lookup, stored abbreviation, option, prompt, and then the chosen way of filling in.

I also consider falling back to a picture when generation fails. That would put something visible in the cell, but the option in force at that moment asks for a generated abbreviation, and pictures are a separate choice with their own value, 2. Replacing one with the other would override the user's setting, whereas keeping the separator only tells the truth about the position.

The first substituent needs care. It has no separator, so when it shows nothing there is nothing to append, and the loop skips it as it does today for an empty first position. If the first lookup fails and the second substituent has "Cl", the result is ";Cl" both before and after, because the second one already carries its separator. The formula branch still returns true with an empty text, so the empty text piece it adds at k = 1 remains.

A cell in which everything fails is the other delicate case. If both lookups of a two-substituent cell fail, the present code returns no pieces, and strict positional output would turn that into a lone ";". Separators only help when there is something to line them up with, so I want such a cell to stay blank. The flag answered records whether any position is known to be empty or shows something, and the pieces are cleared when it is still false at the end.

An empty position has to count as answered, because two empty positions give ";" today and must continue to do so. That is why the flag is set inside show, right after NoSubstituent() is checked, and not from the state of the database after the call. After a failed Locate I would not rely on what NoSubstituent() says. One consequence is that an empty first position followed by a failed second one now gives ";" where it gave no pieces, which matches two empty positions.

The change that users see at the end of a cell follows from the same rule. "Me" followed by a substituent whose generation fails gives "Me" today and will give "Me;". That may look like a stray character at first, but "Me" followed by an empty position already reads "Me;" under the present lines, so the two cases now agree.

Picture pieces keep their form: the picture flag, the separator as the text, and the substituent's index in k. Text pieces keep k at 0. The R-group code that calls AbbreviationCellPieces therefore receives the same kind of pieces as before. Footnotes are still registered at the same two points: unforced after an entered abbreviation, and forced after a generated one, with FoundDb() read only once generation has succeeded. An existing test expects "AB1;AB2" for two substituents with generated abbreviations, and that still follows from the new loop.

Tests should pin down a failed generation in the middle of three substituents, giving "Me;;Cl", and one at the end, giving "Me;". A prompt that returns 4 without changing the option should give the same results, and so should a failed lookup if the in-memory host can produce one. Two further cases guard the limits: a cell whose substituents all fail has no pieces, and a cell with two empty positions still gives ";".

@@ -5,6 +5,10 @@
  * NoSubstituent and FoundDb speak of the latest lookup, so a value has to be read before the next
  * one starts. Column fields are numbered as in the open substituent database and are mapped to the
  * database that holds the record.
+ *
+ * An abbreviation cell is read by position: from the second substituent on, each one is led by its
+ * separator even when it shows nothing. A cell that has no empty position and nothing to show has
+ * no pieces at all.
  */
 #include "addins/quadrel/substituents/substituent_cells.h"
 
@@ -156,21 +160,20 @@
                                                       int32_t dbField, const AbbreviationCellHooks& hooks) {
   const std::string separator = SubstituentSeparator();
   std::vector<AbbreviationPiece> pieces;
-  auto addText = [&](const std::string& text) { pieces.push_back({false, text, 0}); };
-  auto addPicture = [&](const std::string& sep, int32_t k) { pieces.push_back({true, sep, k}); };
-  for (int32_t k = 1; k <= cell.count; ++k) {
-    const std::string sep = k >= 2 ? separator : "";
-    if (!Locate(database, cell, k)) continue;
+  // Whether some position is known to be empty or shows something.
+  bool answered = false;
+  // Fills in what substituent k shows, without its separator, which the loop below adds. False when
+  // it shows nothing: an empty position, a failed lookup, or no abbreviation to be had.
+  auto show = [&](int32_t k, AbbreviationPiece* piece) {
+    if (!Locate(database, cell, k)) return false;
     if (database.NoSubstituent()) {
-      // Unlike in the text column, an empty position keeps its separator here: "Me", empty, "Cl"
-      // becomes "Me;;Cl".
-      if (k >= 2) addText(separator);
-      continue;
+      answered = true;
+      return false;
     }
     std::string abbreviation;
     if (FoundText(database, dbField, &abbreviation) && !abbreviation.empty()) {
-      addText(sep + abbreviation);
-      continue;
+      piece->text = abbreviation;
+      return true;
     }
     // Read again for each substituent, because the prompt for an earlier one may have changed the
     // option.
@@ -183,38 +186,55 @@
         // Not forced: the footnote is registered only if the record's own Footnote field asks for
         // it.
         database.RegisterFootnote(database.FoundDb(), false);
-        addText(sep + entered);
-        continue;
+        piece->text = entered;
+        return true;
       }
       if (code == 2 || code == 3) {
-        addPicture(sep, k);
-        continue;
+        piece->picture = true;
+        return true;
       }
       // The prompt may have changed the option; it now decides.
       option = database.ExportOptions().ifNoAbbreviation;
     }
-    // An option that is still 0 after the prompt matches no branch, and the substituent adds
-    // nothing to the cell.
+    // An option that is still 0 after the prompt matches no branch, and the substituent shows
+    // nothing.
     if (option == 2) {
-      addPicture(sep, k);
+      piece->picture = true;
+      return true;
     } else if (option == 3) {
-      // A hydrogen is shown as its stored form X-H.
-      if (IsHydrogen(database, cell, k)) addText(sep + HydrogenSubstituentFormula());
-      else addText(sep + (hooks.formula ? hooks.formula(k) : std::string()));
+      // A hydrogen is shown as its stored form X-H. Without a formula hook the text stays empty.
+      if (IsHydrogen(database, cell, k)) piece->text = HydrogenSubstituentFormula();
+      else if (hooks.formula) piece->text = hooks.formula(k);
+      return true;
     } else if (option == 1) {
       std::string generated;
       // Generating runs queries that move the cursor and may store the value in another database,
       // so the generator is given a way to make this record current again.
       auto refind = SubstituentRefinder(database, cell, k);
-      if (database.GenerateAbbreviation(&generated, refind)) {
-        // FoundDb is read after generating, since the record may by then be in the working
-        // database. Forced, because a generated abbreviation is listed whatever the record's
-        // Footnote field says.
-        database.RegisterFootnote(database.FoundDb(), true);
-        addText(sep + generated);
-      }
-    }
-  }
+      if (!database.GenerateAbbreviation(&generated, refind)) return false;
+      // FoundDb is read after generating, since the record may by then be in the working
+      // database. Forced, because a generated abbreviation is listed whatever the record's
+      // Footnote field says.
+      database.RegisterFootnote(database.FoundDb(), true);
+      piece->text = generated;
+      return true;
+    }
+    return false;
+  };
+  for (int32_t k = 1; k <= cell.count; ++k) {
+    AbbreviationPiece piece;
+    const bool shown = show(k, &piece);
+    if (shown) answered = true;
+    // The first substituent has no separator that would have to be kept.
+    if (!shown && k == 1) continue;
+    // Unlike in the text column, a substituent that shows nothing keeps its separator here: "Me",
+    // an empty position or a failed one, and "Cl" become "Me;;Cl".
+    if (k >= 2) piece.text.insert(0, separator);
+    if (piece.picture) piece.k = k;
+    pieces.push_back(piece);
+  }
+  // Separators alone would say nothing about a cell in which every substituent failed.
+  if (!answered) pieces.clear();
   return pieces;
 }
 
